The PMAP pass saves every map part that a turn touches, even when the result is byte for byte what the part file already holds. Evaluating a turn again, or receiving cells and knowledge bits that are already known, therefore replaces whole files for no gain and gives them a new modification time. A part file that already holds the result should be left alone, for both the map cells and the knowledge bits. Parts that really change must still be saved, and so must parts whose file is missing or has the wrong length.

PmapPass collects the parts it touches in two maps, parts for the cell files M_x_y.map and known for the knowledge files B_x_y.map. It loads a part the first time something refers to it and changes the bytes in memory. At the end, two loops hand every entry of both maps to GdSaveFile. Neither loop asks whether the bytes still equal the file, so loading a part is enough to have it replaced.

That is wasteful because a part is large compared with what a turn sends for it. A part has 40 rows of 1760 bytes, which makes 70400 bytes, while one received cell has 22. GdSaveFile keeps the bytes in the open stage, and the commit puts them on disk through one FileSet, which writes a temporary file per target and renames it. A part that has not changed costs all of that and ends up with the same content and a new modification time.

The present code cannot decide this at the end, because it no longer knows what the file held. LoadPart copies the file into a zero-filled vector of the expected size and frees the loaded block. A missing file, a short file and a file full of zeros can all look the same afterwards. PartImage already exists as a struct with a bytes member, but the two maps hold plain vectors, so there is no place to remember anything else about a part.

I make PartImage the value type of both maps and give it a second vector, before, which holds the file exactly as it was read. LoadPart fills both vectors from the one GdLoadFile call. When the pass is ready to save, a part whose bytes equals before is skipped, and any other part goes to GdSaveFile as it does today.

The first alternative is a changed flag that is set whenever a step modifies a byte. The dungeon entrance defeats it. A received cell overwrites all 22 bytes of the stored cell, including the flags at offset 18, and the IMAP step then clears bit 2 across the loaded parts and sets it again at the entrance. Each step can modify the bytes although the final result is the same as the file. Only a comparison of the final bytes gives the right answer there.

The second alternative is to read each file again just before saving it. That would save memory, but it reads every touched part twice, although LoadPart has just had the same bytes in its hands. A checksum in place of the copy would be smaller still, but a collision would silently lose map data. I accept a second copy of each touched part while the pass runs, which is at most 70400 more bytes for a cell file of the right length.

Take the cell at x 1000, y 500. It lies in part 12, 12, at byte 36080 of M_12_12.map. Suppose the file has its full 70400 bytes and already holds exactly the 22 bytes received, and the turn has no other cell for that part and no IMAP chunk. Under the present lines the pass copies the cell over itself and saves all 70400 bytes. Under the new lines bytes equals before, so GdSaveFile is not called for that part. If one byte of the cell differs, the whole part is saved, as it is now.

Now let that same cell be the dungeon entrance, with flags 2 in the file and flags 0 in the received cell, and let the rest of the cell be equal. The copy turns the flags into 0, and the IMAP step sets them back to 2. The final part matches the file and is skipped. Without an IMAP chunk the flags stay 0, the part differs, and it is saved, which is what happens today.

The knowledge parts follow the same rule. Their bits are only ORed in, so a stored byte 0x0F that receives 0x05 stays 0x0F, and if every other byte is also covered, the 400-byte file is left alone. If the byte receives 0x30 instead, it becomes 0x3F and the file is saved. Land that is already explored probably makes this the commonest case in which a part does not change.

Missing and wrongly sized files need care, because today the pass leaves a whole file behind for every part it touches. For a missing file before stays empty, while bytes has the full size, so the two vectors differ even when every byte is zero, and the file is made. For a short or an overlong file before keeps the file's own length, so the vectors again differ and the file is saved at the proper size. This is why before must hold the file as it was read and not the padded image.

GameInit also runs this pass, inside its own stage. GdLoadFile sees that stage, so a part file that was removed earlier in it loads as null and counts as missing, and a part staged earlier is compared with its staged bytes. Skipping a part therefore leaves the stage with the content that saving would have given it. Whether GameInit clears old map files before or after this pass still has to be checked, because a later clearing must not hit a part that the pass chose to skip.

The lookup and load sequence stands in three places, once for received cells, once for the dungeon's part and once for the knowledge parts. All three would need the same new value type, so I put the sequence into one helper that takes the kind letter, the column, the row and the size. The two save loops become one function in the same way, so the comparison exists once and cannot drift apart between the two kinds of file. The paths keep their form, and a key still splits into column and row by 160.

The order of work stays as it is. The cell files are saved before the knowledge files, and the first GdSaveFile that fails still makes the pass return false. The checks on coordinates, on the IMAP length and on the BMAP count still come before any save. A caller gets the same return value in these cases, and the only thing it can notice is that an unchanged file keeps its old modification time.

A test should evaluate the same PMAP pool twice and compare the stamps from GetFileStamp of an M file and a B file before and after the second run. It should then change one cell and one knowledge bit and expect both files to be replaced. Two more cases matter: a part file cut short must come back at full size even when the received cell changes nothing in it, and a dungeon entrance that stays in its place must leave its part untouched.

@@ -417,19 +417,58 @@
 
 // ---- PMAP (with BMAP and IMAP) ----
 
+// One part file of the map: the bytes the pass works on, and the file as it was read (empty when
+// there is none).
 struct PartImage {
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> before;
 };
 
+using PartMap = std::map<uint32_t, PartImage>;  // part column * 160 + row
+
+// The path of a part file; kind is 'M' for the cells and 'B' for the knowledge bits.
+void PartPath(char* out, uint32_t out_size, char kind, uint32_t column, uint32_t row) {
+  std::snprintf(out, out_size, ".\\Map\\%c_%u_%u.map", kind, column, row);
+}
+
 // Gives size zero-filled bytes with as much of the file as fits, so a missing or short file reads
-// as zeros. It always returns true.
-bool LoadPart(const char* path, uint32_t size, std::vector<uint8_t>* out) {
-  out->assign(size, 0);
+// as zeros. The file itself is kept at its own length, so SaveParts can tell such a file from a
+// whole one.
+void LoadPart(const char* path, uint32_t size, PartImage* out) {
+  out->bytes.assign(size, 0);
+  out->before.clear();
   uint32_t got = 0;
   uint8_t* d = static_cast<uint8_t*>(GdLoadFile(path, 0, &got));
   if (d) {
-    std::memcpy(out->data(), d, got < size ? got : size);
+    std::memcpy(out->bytes.data(), d, got < size ? got : size);
+    out->before.assign(d, d + got);
     FreeVec(d);
+  }
+}
+
+// The part at column and row, loaded when it is first asked for.
+PartImage& PartAt(PartMap* parts, char kind, uint32_t column, uint32_t row, uint32_t size) {
+  const uint32_t key = column * 160 + row;
+  auto it = parts->find(key);
+  if (it == parts->end()) {
+    char file[64];
+    PartPath(file, sizeof file, kind, column, row);
+    it = parts->emplace(key, PartImage()).first;
+    LoadPart(file, size, &it->second);
+  }
+  return it->second;
+}
+
+// Saves the parts that differ from their files. A missing file, or one of another length, always
+// differs, so it is made whole even when no cell changed.
+bool SaveParts(const PartMap& parts, char kind) {
+  char file[64];
+  for (const auto& kv : parts) {
+    const PartImage& part = kv.second;
+    if (part.bytes == part.before) continue;
+    // The key splits back into column (key / 160) and row (key % 160).
+    PartPath(file, sizeof file, kind, kv.first / 160, kv.first % 160);
+    if (!GdSaveFile(file, part.bytes.data(), (uint32_t)part.bytes.size())) return false;
   }
   return true;
 }
@@ -446,8 +485,7 @@
     DebugLog("ChunkMachine: PMAP-Zaehler %u passt nicht\n", n);
     return false;
   }
-  std::map<uint32_t, std::vector<uint8_t>> parts;  // part column * 160 + row
-  char file[64];
+  PartMap parts;
   for (uint32_t i = 0; i < n; i++) {
     const uint8_t* cell = pmap.p + PMAP_CELLS + MAPTILE_SIZE * i;
     const uint32_t x = GetLE32(cell), y = GetLE32(cell + 4), g = GetLE16(cell + 8);
@@ -458,14 +496,8 @@
     }
     // For example, x 1000, y 500 lies in part 12, 12 (key 1932), at byte (500 % 40) * 1760 + (1000
     // % 80) * 22 = 36080, with 1760 bytes per row of 80 cells.
-    const uint32_t key = (x / 80) * 160 + y / 40;
-    auto it = parts.find(key);
-    if (it == parts.end()) {
-      std::snprintf(file, sizeof file, ".\\Map\\M_%u_%u.map", x / 80, y / 40);
-      it = parts.emplace(key, std::vector<uint8_t>()).first;
-      LoadPart(file, MAP_PART_BYTES, &it->second);
-    }
-    std::memcpy(it->second.data() + (y % 40) * 1760 + (x % 80) * 22, cell, MAPTILE_SIZE);
+    PartImage& part = PartAt(&parts, 'M', x / 80, y / 40, MAP_PART_BYTES);
+    std::memcpy(part.bytes.data() + (y % 40) * 1760 + (x % 80) * 22, cell, MAPTILE_SIZE);
   }
   // The dungeon entrance: the one field with flag 2.
   Chunk imap, bmap;
@@ -481,24 +513,18 @@
     // loaded so far.
     for (auto& kv : parts)
       for (uint32_t c = 0; c < 3200; c++) {
-        uint8_t* cell = kv.second.data() + 22 * c;
+        uint8_t* cell = kv.second.bytes.data() + 22 * c;
         uint32_t f = GetLE32(cell + 18);
         if (f & 2) PutLE32(cell + 18, f & ~2u);
       }
     if (dx < 12800 && dy < 6400) {
-      const uint32_t key = (dx / 80) * 160 + dy / 40;
-      auto it = parts.find(key);
       // The dungeon's part is loaded if no received cell touched it.
-      if (it == parts.end()) {
-        std::snprintf(file, sizeof file, ".\\Map\\M_%u_%u.map", dx / 80, dy / 40);
-        it = parts.emplace(key, std::vector<uint8_t>()).first;
-        LoadPart(file, MAP_PART_BYTES, &it->second);
-      }
-      uint8_t* cell = it->second.data() + (dy % 40) * 1760 + (dx % 80) * 22;
+      PartImage& part = PartAt(&parts, 'M', dx / 80, dy / 40, MAP_PART_BYTES);
+      uint8_t* cell = part.bytes.data() + (dy % 40) * 1760 + (dx % 80) * 22;
       PutLE32(cell + 18, GetLE32(cell + 18) | 2u);
     }
   }
-  std::map<uint32_t, std::vector<uint8_t>> known;
+  PartMap known;
   if (bmap.p) {
     if (bmap.len() < 4) return false;
     const uint32_t m = GetBE32(bmap.p + BMAP_COUNT);
@@ -511,26 +537,13 @@
       const uint32_t px = GetBE16(r), py = GetBE16(r + 2);
       // Part coordinates index the same 160 x 160 grid.
       if (px >= 160 || py >= 160) return false;
-      auto it = known.find(px * 160 + py);
-      if (it == known.end()) {
-        std::snprintf(file, sizeof file, ".\\Map\\B_%u_%u.map", px, py);
-        it = known.emplace(px * 160 + py, std::vector<uint8_t>()).first;
-        LoadPart(file, KNOWLEDGE_PART_BYTES, &it->second);
-      }
+      PartImage& part = PartAt(&known, 'B', px, py, KNOWLEDGE_PART_BYTES);
       // Knowledge bits are only ORed in, so a part's known area only grows.
-      for (uint32_t b = 0; b < KNOWLEDGE_PART_BYTES; b++) it->second[b] |= r[4 + b];
-    }
-  }
-  for (const auto& kv : parts) {
-    // The key splits back into column (key / 160) and row (key % 160).
-    std::snprintf(file, sizeof file, ".\\Map\\M_%u_%u.map", kv.first / 160, kv.first % 160);
-    if (!GdSaveFile(file, kv.second.data(), MAP_PART_BYTES)) return false;
-  }
-  for (const auto& kv : known) {
-    std::snprintf(file, sizeof file, ".\\Map\\B_%u_%u.map", kv.first / 160, kv.first % 160);
-    if (!GdSaveFile(file, kv.second.data(), KNOWLEDGE_PART_BYTES)) return false;
-  }
-  return true;
+      for (uint32_t b = 0; b < KNOWLEDGE_PART_BYTES; b++) part.bytes[b] |= r[4 + b];
+    }
+  }
+  // Parts that already stand on disk as they are now keep their files.
+  return SaveParts(parts, 'M') && SaveParts(known, 'B');
 }
 
 const char* PassName(int32_t index) { return index >= 0 && index < (int32_t)CHUNK_TYPES ? ChunkIdTable[index] : "?"; }
